The uniform generator tests leave several edge behaviours unpinned. The exact draw table has no interval with equal bounds and none with a negative bound. The unit interval is checked over 100000 draws, but the smallest and largest integers of the stream are not drawn on purpose. The clamping test counts zeros without showing that a clamped draw uses exactly one step. The invariant test tries a NaN maximum only and ignores the stream afterwards. Please cover these cases with exact values, because simulations are reproducible only while values and step counts stay fixed.

These tests protect reproducibility. The generators of a simulation draw from one SeedGenerator, so a draw that changes in its last digit, or that takes one step too many, shifts everything drawn after it. The present cases cover the ordinary path well, but they are thin at the edges: the ends of the integer stream, equal bounds, bounds below zero in the exact table, and the state of the stream after a clamped or a failed draw.

The table of exact draws is the natural home for more intervals, since its loop already resets to 1 and compares four values exactly. What I want there is an interval whose expected values a reader can check without a calculator. A draw is (r × (max − min)) / 2147483647 + min, so an interval that is 2147483647 wide and starts at 0 should give the integers of the stream back: 16807, 563613512, 101929267 and 1580723810.

That claim needs care, because the comparison is exact and the products exceed 2^53. For the second draw, 563613512 × 2147483647 is about 1.21e18, where doubles are 256 apart, and rounding moves the product by 72. After the division this is an error of about 3.4e-8, while half the spacing of doubles near 563613512 is about 6.0e-8, so the quotient rounds back to the integer. The same check holds for the third and fourth draws, and the first product fits in 53 bits.

Doubling the width keeps this property, because a factor of 2 does not change the rounding. On [−2147483647, 2147483647] a draw is therefore 2 × r − 2147483647. The first one is 33614 − 2147483647 = −2147450033, and the fourth is 3161447620 − 2147483647 = 1013963973. This gives the table negative results, three of the four, with whole numbers as expectations. The interval [3, 3] completes it: the range is 0, so the four draws are exactly 3.

The unit interval test asserts that 100000 draws lie strictly between 0 and 1. The stream has 2147483646 possible values, so such a sample probably never meets the two that matter most, 1 and 2147483646. Strictness at those ends is not cosmetic: the normal generator takes the logarithm of a uniform draw, and it derives its largest radius from the smallest one. Running more draws would cost time and still prove little, so it is better to choose seeds that produce the two ends directly.

The recurrence makes this easy, since the first draw after reset(s) is 16807 × s modulo 2147483647. The product 16807 × 1407677000 equals 11017 × 2147483647 + 1, so the seed 1407677000 draws 1 first. Its opposite, 2147483647 − 1407677000 = 739806647, gives −1 modulo the modulus, which is 2147483646. Both seeds are in the range that the generator runs unchanged, so no replacement seed interferes.

With those seeds the unit interval must give exactly 1 / 2147483647, about 4.66e-10, and 2147483646 / 2147483647, about 0.99999999953. I keep the strict comparisons beside the equalities, because they state the property that callers depend on. The wide interval gives −2147483645 and 2147483645. For [5, 2], given in the wrong order, I check only that the value lies strictly between 2 and 5, since its exact expectation would only repeat the formula.

The clamping test counts zeros over 1000 draws and expects more than 600. That shows that negative draws become 0, but a count cannot show how far the stream has moved. An implementation that drew an extra integer whenever it clamped would still pass with roughly the same proportion, and it would silently shift the draws of the other users of the stream. The step count deserves its own check.

For that I run two generators side by side, each on its own SeedGenerator reset to 1, one plain and one with _non_negative set, both on [−2147483647, 2147483647]. The clamped one must give 0, 0, 0 and then 1013963973. After each pair of draws the two values of current_seed must agree. Had the first clamped draw consumed a second integer, the seeds would differ at draw 0, so a failure points at the right place. I leave the count of zeros as it is, because it covers a longer run.

The invariant test builds a generator with a NaN maximum and compares the text of the failure. A NaN minimum takes the same path through a NaN range. A minimum of minus infinity is different: the range is infinite, and adding the minimum to an infinite product gives NaN, so the same check fails. I do not include an infinite maximum with a finite minimum. There the formula gives infinity, which is not greater than the bound, so the draw passes the check and does not belong in this test.

The header also promises that the stream has advanced when the check fails, and the present test does not look at that. Resetting to 1 before the failing draw makes it simple to pin: a unit generator on the same SeedGenerator must then give 0.26245299366417013, the second value of the stream. If the failing draw took no step, the result would be 7.826369259425611e-06 instead. Each of the three bounds gets a fresh SeedGenerator, so one case cannot disturb the next.

Two smaller things follow. The infinite bound comes from std::numeric_limits, so the file needs the limits header beside cmath. The opening comment says that tests with exact values call reset(1), which is no longer true once two other seeds appear, and it speaks only of NaN bounds, so I reword it. The expected failure text, with its source line, stays the same, and so do the existing numeric expectations that I build on.

@@ -1,13 +1,14 @@
 /*
- * Pins exact draws from a seeded stream and the handling of swapped, copied, negative and NaN
- * bounds. A generator draws through the SeedGenerator whose address it is given and advances it,
- * so two generators on the same one share a single stream, and it must outlive them both. Tests
- * that expect exact values therefore call reset(1) first and count draws from there; the others
- * check ranges or rough proportions.
+ * Pins exact draws from a seeded stream, also at both of its ends, and the handling of swapped,
+ * copied, equal, negative and non-finite bounds. A generator draws through the SeedGenerator whose
+ * address it is given and advances it, so two generators on the same one share a single stream,
+ * and it must outlive them both. Tests that expect exact values therefore reset the seed first,
+ * mostly to 1, and count draws from there; the others check ranges or rough proportions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Fixtures.hpp"
 #include "SeedGenerator.hpp"
@@ -28,6 +29,13 @@
        {7.826369259425611e-06, 0.26245299366417013, 0.047464513707656655, 0.7360818845853591}},
       {"[2, 5]", 2.0, 5.0,
        {2.0000234791077784, 2.7873589809925106, 2.1423935411229698, 4.208245653756077}},
+      // As wide as the modulus: the draws are the integers of the stream themselves.
+      {"[0, 2147483647]", 0.0, 2147483647.0,
+       {16807.0, 563613512.0, 101929267.0, 1580723810.0}},
+      // Twice as wide: 2 × r − 2147483647, so the first three draws are negative.
+      {"[-2147483647, 2147483647]", -2147483647.0, 2147483647.0,
+       {-2147450033.0, -1020256623.0, -1943625113.0, 1013963973.0}},
+      {"[3, 3] equal", 3.0, 3.0, {3.0, 3.0, 3.0, 3.0}},
       {"[5, 2] swapped", 5.0, 2.0,
        {2.0000234791077784, 2.7873589809925106, 2.1423935411229698, 4.208245653756077}},
   };
@@ -52,6 +60,38 @@
     const double u = g();
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(UniformDistributionGenerator, EndsOfTheStreamStayInsideTheBounds)
+{
+  struct End {
+    const char* name;
+    int seed;
+    double unit, wide;  // first draw on [0, 1] and on [−2147483647, 2147483647]
+  };
+  // The stream holds 1 to 2147483646. 16807 × 1407677000 = 11017 × 2147483647 + 1, so that seed
+  // draws 1 first; the opposite seed, 2147483647 − 1407677000, draws 2147483646 first.
+  const End ends[] = {
+      {"smallest", 1407677000, 1.0 / 2147483647.0, -2147483645.0},
+      {"largest", 739806647, 2147483646.0 / 2147483647.0, 2147483645.0},
+  };
+  for (const End& e : ends) {
+    SeedGenerator seeds;
+    seeds.reset(e.seed);
+    UniformDistributionGenerator unit(&seeds);
+    const double u = unit();
+    EXPECT_EQ(u, e.unit) << e.name;
+    EXPECT_GT(u, 0.0) << e.name;
+    EXPECT_LT(u, 1.0) << e.name;
+    seeds.reset(e.seed);
+    UniformDistributionGenerator wide(&seeds, -2147483647.0, 2147483647.0);
+    EXPECT_EQ(wide(), e.wide) << e.name;
+    seeds.reset(e.seed);
+    UniformDistributionGenerator swapped(&seeds, 5.0, 2.0);
+    const double v = swapped();
+    EXPECT_GT(v, 2.0) << e.name;
+    EXPECT_LT(v, 5.0) << e.name;
   }
 }
 
@@ -114,15 +154,50 @@
   EXPECT_GT(zeros, 600);  // about three quarters of [−3, 1] is negative
 }
 
+TEST(UniformDistributionGenerator, ClampedDrawsTakeOneStepEach)
+{
+  SeedGenerator a;
+  SeedGenerator b;
+  a.reset(1);
+  b.reset(1);
+  UniformDistributionGenerator plain(&a, -2147483647.0, 2147483647.0);
+  UniformDistributionGenerator clamped(&b, -2147483647.0, 2147483647.0);
+  clamped._non_negative = true;
+  // Three negative draws read 0; the fourth is the fourth of the stream, so none was repeated.
+  const double expected[4] = {0.0, 0.0, 0.0, 1013963973.0};
+  for (int k = 0; k < 4; ++k) {
+    plain();
+    EXPECT_EQ(clamped(), expected[k]) << "draw " << k;
+    EXPECT_EQ(b.current_seed(), a.current_seed()) << "draw " << k;
+  }
+}
+
 TEST(UniformDistributionGenerator, DrawOutsideTheBoundsIsAnInvariantFailure)
 {
-  // Only non-finite bounds can put a draw outside them: a NaN bound gives a NaN range.
-  SeedGenerator seeds;
-  UniformDistributionGenerator g(&seeds, 0.0, std::nan(""));
-  // Construction accepts the NaN; the draw fails because comparisons with NaN are false. The
-  // expected text holds the source line of the check, so moving that check means updating this
-  // string.
-  EXPECT_EQ(thrown_text([&] { g(); }),
-            "value >= _min && value <= _max failed at "
-            "[src/kernel/UniformDistributionGenerator.cpp, line: 44]");
-}
+  // Only non-finite bounds can put a draw outside them: a NaN bound gives a NaN range, and a
+  // minimum of −∞ gives an infinite range, whose sum with the minimum is NaN.
+  struct Case {
+    const char* name;
+    double min, max;
+  };
+  const Case cases[] = {
+      {"NaN maximum", 0.0, std::nan("")},
+      {"NaN minimum", std::nan(""), 1.0},
+      {"infinite minimum", -std::numeric_limits<double>::infinity(), 0.0},
+  };
+  for (const Case& c : cases) {
+    SeedGenerator seeds;
+    seeds.reset(1);
+    UniformDistributionGenerator g(&seeds, c.min, c.max);
+    // Construction accepts the bounds; the draw fails because comparisons with NaN are false. The
+    // expected text holds the source line of the check, so moving that check means updating this
+    // string.
+    EXPECT_EQ(thrown_text([&] { g(); }),
+              "value >= _min && value <= _max failed at "
+              "[src/kernel/UniformDistributionGenerator.cpp, line: 44]")
+        << c.name;
+    // The failed draw has taken its step: the next one is the second after reset(1).
+    UniformDistributionGenerator next(&seeds);
+    EXPECT_EQ(next(), 0.26245299366417013) << c.name;
+  }
+}
